The start sound test accepts any recording from the null sink's monitor that reaches an amplitude of 3000, but nothing checks what the monitor delivers while no sound is playing. If noise or a stray signal were already there, the test would pass even though the interpreter played nothing. We want a case that runs before the start sound is played, records the idle monitor for a short while, and fails if it hears anything as loud as what the start sound test accepts. An empty recording must not count as silence. The existing sound check must stay as strict as it is.

testStartSoundReachesTheSoundServer starts parec on echomir_null.monitor, sends the open, play and close commands, and then collects bytes until one sample reaches an amplitude of 3000. The final QVERIFY2 asks for that amplitude and nothing else. The conclusion that the sound arrived therefore rests on an unstated assumption: that the monitor is quiet when nobody plays anything. The test never establishes this, so it cannot tell the start sound from any other signal on the sink.

Suppose the monitor delivered the samples 0, -3200, 150 before any command was sent. Under the present lines the loop computes a loudest value of 3200, stops early and the test passes, whether or not mciSendString made any sound. With the new case, the same three samples within the idle recording give 3200, which is not below 3000, and the failure message reports that number. A recording made only of zeros gives 0 and passes the new case, while the same zeros in the sound test still end in a failure, as they do today.

The new case needs the same recorder and the same amplitude calculation as the existing one. I move both into private helpers, startListening and loudestSample, and give the limit a single name, loudEnough. The two cases are only meaningful as a pair if they use the same sample format and the same threshold: the idle recording must stay strictly below loudEnough, and the played one must reach it. Two separate copies of the parec arguments or of the number 3000 could drift apart without anyone noticing.

I considered demanding an amplitude of exactly 0 from the idle monitor. A null sink with nothing playing probably does deliver pure zeros, but the samples pass through the server's conversion to mono at 22050 Hz, and the question here is only whether the idle monitor could satisfy the sound test. Using the same limit answers exactly that and adds no further assumption about the server. I also leave the interpreter out of the new case, so that a failure there points at the sound server setup and not at the commands.

An idle recording has a trap of its own: if parec starts but never delivers data, the loudest sample of an empty array is 0 and the case would pass without having heard anything. The case therefore waits until at least 22050 bytes are available. At two bytes per sample and 22050 samples per second, that is 11025 samples, or half a second of sound. If they do not arrive within 10 seconds, the case fails at that wait.

I do not reuse the existing listening loop for this. It adds 100 to waited on every pass, although waitForReadyRead returns as soon as data arrives, so its counter is an upper bound on the waiting time and no measure of how much was recorded. That is fine for a loop that stops at the first loud sample, but a claim of silence needs a known amount of recording. Counting the available bytes gives that directly, and QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running so that QProcess goes on collecting output.

The order of the cases matters. Qt Test runs the private slots in the order of their declaration, so the idle case has to stand before the sound test. A sound that is already playing when the device is closed plays to its end, so an idle recording made right afterwards could still catch the start sound. The comment above the new case states this, so that nobody moves it later, and the description at the top of the file has to mention the idle recording too.

The sound test itself keeps its behaviour. Each pass still scans all the bytes in heard, and because that array only grows, the value returned by loudestSample can never fall from one pass to the next, which matches the running maximum used today. An odd trailing byte is still ignored through the integer division by 2. The listening steps, the early stop and the message on failure are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a PulseAudio server of the test's own with a null sink in a temporary folder, plays
  * start.wav through the interpreter with PULSE_SERVER pointing at it, and records the sink's
- * monitor with parec. The test passes once a recorded sample reaches an amplitude of 3000.
+ * monitor with parec. The sound test passes once a recorded sample reaches an amplitude of 3000; the
+ * case before it records the monitor with nothing playing, which must stay below that amplitude.
  * initTestCase must run before any use of the audio back end, which connects to the server once;
  * cleanupTestCase stops the server it started.
  */
@@ -36,6 +37,28 @@
         QStringList environment = QProcess::systemEnvironment();
         environment << QStringLiteral("PULSE_SERVER=unix:") + socket_;
         return environment;
+    }
+
+    // The amplitude from which a sample counts as the sound; an idle monitor must stay below it.
+    static constexpr int loudEnough = 3000;
+
+    // Starts recording the null sink's monitor as raw signed 16-bit mono samples, read by
+    // loudestSample as qint16.
+    void startListening(QProcess& listener) const
+    {
+        listener.setEnvironment(pulseEnvironment());
+        listener.start(QStringLiteral("parec"), {"--device=echomir_null.monitor", "--raw", "--format=s16le",
+                                                 "--channels=1", "--rate=22050", "--latency-msec=20"});
+    }
+
+    // The highest amplitude in a recording; an odd trailing byte is ignored.
+    static int loudestSample(const QByteArray& heard)
+    {
+        int loudest = 0;
+        const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
+        for (qsizetype i = 0; i < heard.size() / 2; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
     }
 
 private slots:
@@ -81,13 +104,25 @@
         }
     }
 
+    // Must stay before the sound test, whose sound may still be playing when that test ends.
+    void testMonitorIsSilentBeforeTheSound()
+    {
+        QProcess listener;
+        startListening(listener);
+        QVERIFY(listener.waitForStarted());
+        // Half a second of two-byte samples, so that an empty recording does not pass for silence.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.bytesAvailable() >= 22050, 10000);
+        const int loudest = loudestSample(listener.readAll());
+        listener.kill();
+        listener.waitForFinished();
+        QVERIFY2(loudest < loudEnough,
+                 qPrintable(QStringLiteral("loudest sample heard with nothing playing: %1").arg(loudest)));
+    }
+
     void testStartSoundReachesTheSoundServer()
     {
         QProcess listener;
-        listener.setEnvironment(pulseEnvironment());
-        // Raw signed 16-bit mono samples, read below as qint16.
-        listener.start(QStringLiteral("parec"), {"--device=echomir_null.monitor", "--raw", "--format=s16le",
-                                                 "--channels=1", "--rate=22050", "--latency-msec=20"});
+        startListening(listener);
         QVERIFY(listener.waitForStarted());
 
         const QString previous = QDir::currentPath();
@@ -107,16 +142,14 @@
         // Listens in 100 ms steps up to 5 s, stopping early once a loud enough sample appears;
         // each step rescans all bytes heard so far, an odd trailing byte being left for the next
         // step.
-        for (int waited = 0; waited < 5000 && loudest < 3000; waited += 100) {
+        for (int waited = 0; waited < 5000 && loudest < loudEnough; waited += 100) {
             listener.waitForReadyRead(100);
             heard += listener.readAll();
-            const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-            for (qsizetype i = 0; i < heard.size() / 2; ++i)
-                loudest = std::max(loudest, std::abs(int(samples[i])));
+            loudest = loudestSample(heard);
         }
         listener.kill();
         listener.waitForFinished();
-        QVERIFY2(loudest >= 3000, qPrintable(QStringLiteral("loudest sample heard: %1").arg(loudest)));
+        QVERIFY2(loudest >= loudEnough, qPrintable(QStringLiteral("loudest sample heard: %1").arg(loudest)));
     }
 };
 
